The post form remembers five contact details from the last published post: contact, telephone, mobile, address and company. The tests for posts that do not go through look at the contact name alone, and the refusal with status 400 does not look at stored details. A form that overwrote the telephone or the address after a refused or failed post would pass unnoticed, and the user would later be offered details that were never published. Please have these tests cover all five details. Also confirm that a post whose mirror request fails still stores what was typed.

The tests for unsuccessful posts treat "nothing stored" as one of their outcomes, but they test it through a single key. Both the refusal loop and the loop over failed inserts contain EXPECT_TRUE(settings()->stringForKey("contact").isNull()). The comment in the refusal loop concludes from this that the refused post did not touch the stored contact details, in the plural. The check supports that claim for the name only.

The refusal with an error status has a wider gap. Around its toast check it confirms that no mirror request was sent, that no listing was made and that the form is free again, but it does not ask about settings. Such an answer probably reaches the form through requestDidLoadErrorAnswer and not through the ordinary didLoad, so the result of the ordinary refusal test does not carry over to it.

Suppose the form wrote an empty string under "telephone" when a post was refused. Under the present lines "contact" is still absent, stringForKey("contact") is null, and the refusal test passes. Under the new lines the loop reaches "telephone", containsKey answers true, and the test fails with that key in its message. If instead "contact" were written after the status 400 answer, the present test for that answer would still pass, while the new one fails at the first key.

I put the check into the SendMessage fixture as expectNoContactStored, because three tests need the same question about the same five keys. Copying five expectations into each test would invite the lists to drift apart, which is how a check on one key comes to stand for five. FormFixture.h would be another home for it, but the question belongs to sending, so the class in this file is enough. The helper uses EXPECT, so one run reports each key that was written and the tests carry on to their remaining checks.

I use containsKey rather than stringForKey(...).isNull(). The optional fields can be empty in these tests, and a wrongly stored empty field should count as a write even though its text says little. UserDefaults documents that a key that was never written reads as absent and gives a null string, so an absent "contact" still implies what the old line checked. Nothing is loosened by the replacement. It also means that the optional fields need no text in the unsuccessful cases.

The last part of the failed-insert test needs the opposite check. There the insert succeeds and the mirror alone answers 503, yet the present lines look only at the listing, the mirror request and the toast. Having just shown that failures store nothing, the test should also show that this failure is not one of them. I fill telephone, address and company before that send, because an empty stored value and a missing key compare equal as QString and would prove little. The telephone 0571-1234567 is in the ordinary hyphenated form, which the form should accept beside a good mobile.

The new expectations come after the existing pump(200), so the 503 has had time to be handled, and a form that took the details back at that point would be caught. Contact and mobile should hold what fillRequired typed in the last round, 王先生 and 13912345678. The mobile is expected as typed, without the registered number in front, because the form's next user should probably see their own entry and not the composed field. That the form stores it this way follows from how a plain success is treated, and I expect the mirror's answer to make no difference to it.

One thing has to hold for the absent-key check to be fair: showing the form must not write any of the five keys by itself. "contact" is already known to stay absent after showForm, and viewDidLoad is described as prefilling the details, which is a read. The store is also fresh for each test, and the loops contain only unsuccessful posts up to the point of the check, so no earlier round can leave a value behind. The comment in the refusal loop has to change with the check, since it explains the null string that is no longer tested there.

@@ -24,7 +24,17 @@
 // arrive through the event loop. The request and toast counters run on within a test, so loops
 // either compare with a value taken just before the step or clear the toasts between rounds. Where
 // something must not happen, the test pumps the event loop for a while before it looks.
-class SendMessage : public FormTest {};
+class SendMessage : public FormTest {
+protected:
+    // A post that did not go through stores none of the five contact details. The question is
+    // whether the key exists and not what it holds, so that an empty field written by mistake
+    // counts as well.
+    static void expectNoContactStored()
+    {
+        for (const char* key : {"contact", "telephone", "mobile", "address", "company"})
+            EXPECT_FALSE(settings()->containsKey(QString::fromLatin1(key))) << key << " was stored";
+    }
+};
 
 // One row of the table below. The label names the row in a failure message, and both numbers go
 // into the form exactly as written, stray spaces and full-width digits included.
@@ -468,9 +478,9 @@
         pump(50);
         EXPECT_EQ(mirrorCount(), 0);
         EXPECT_EQ(RecordedListing::made, 0);
-        // Null means the key was never written, so the refused post did not touch the stored
-        // contact details.
-        EXPECT_TRUE(settings()->stringForKey("contact").isNull());
+        // The settings are fresh and no post has succeeded, so any contact detail found here would
+        // come from a refused one.
+        expectNoContactStored();
         // The alert has to be gone before the next round, which expects exactly one on screen.
         alert->dismissWithClickedButtonIndex(0, false);
         WAIT_UNTIL(AlertView::visibleAlerts().isEmpty());
@@ -494,6 +504,9 @@
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("填写的内容过长！"));
     pump(50);
     EXPECT_TRUE(toastTexts().isEmpty());
+    // The error status takes its own way through the form, so the stored details are checked here
+    // too.
+    expectNoContactStored();
     EXPECT_EQ(mirrorCount(), 0);
     EXPECT_EQ(RecordedListing::made, 0);
     EXPECT_FALSE(form->isSending());
@@ -536,7 +549,7 @@
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         EXPECT_EQ(mirrorCount(), 0);
         EXPECT_EQ(RecordedListing::made, 0);
-        EXPECT_TRUE(settings()->stringForKey("contact").isNull());
+        expectNoContactStored();
         EXPECT_EQ(ui().txt_medName->text(), QStringLiteral("当归"));
         EXPECT_FALSE(form->isSending());
     }
@@ -547,6 +560,11 @@
     http.setHandler([](const TestHttpServer::Request& r) {
         return r.path().endsWith("post.php") ? Response::text("busy", 503) : Response::json(R"({"errno":0})");
     });
+    // The optional contact fields get a text as well: a stored empty value could not be told from
+    // a missing one below.
+    ui().txt_medTelephone->setText(QStringLiteral("0571-1234567"));
+    ui().txt_medAddress->setText(QStringLiteral("杭州"));
+    ui().txt_company->setText(QStringLiteral("药材公司"));
     form->sendMessage();
     WAIT_EQ(RecordedListing::made, 1);
     WAIT_EQ(mirrorCount(), 1);
@@ -554,6 +572,13 @@
     // toast.
     pump(200);
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("发布成功！")});
+    // The post itself went through, so its contact details are stored and the mirror's failure
+    // does not take them back.
+    EXPECT_EQ(settings()->stringForKey("contact"), QStringLiteral("王先生"));
+    EXPECT_EQ(settings()->stringForKey("telephone"), QStringLiteral("0571-1234567"));
+    EXPECT_EQ(settings()->stringForKey("mobile"), QStringLiteral("13912345678"));
+    EXPECT_EQ(settings()->stringForKey("address"), QStringLiteral("杭州"));
+    EXPECT_EQ(settings()->stringForKey("company"), QStringLiteral("药材公司"));
 }
 
 TEST_F(SendMessage, ASecondSendWhileTheInsertIsUnansweredSendsNothing)
